sync-bench accepts counts it cannot use and still goes ahead. A mistyped LEADS or EVENTS is read as zero, and a mistyped, zero or negative PROPERTIES becomes one property, so the bench can measure a different workload from the one requested without saying so. Such figures look valid and spoil any comparison. A count that is not a whole number, or is too small or too large to use, should stop the bench before it touches DATA_DIR, with exit status 2 and a message naming the argument and the value given. Valid counts should work as before.

The fault is in how run turns its arguments into counts. It checks only that there are four of them, then passes args[1].toInt() and args[2].toInt() straight to syncBench, and passes PROPERTIES through std::max(1, args[3].toInt()). QString::toInt returns 0 when the text is not a number or does not fit in an int, and it reports that only through an optional bool pointer, which run does not supply. A typing mistake and a deliberate 0 are therefore the same thing to everything that follows.

That matters more here than in most small tools, because the only product of this program is figures. Take the arguments DATA_DIR, 10O, 200 and 4, where the first count ends in the letter O. Today LEADS becomes 0, and the bench fills 200 events and no leads. Zero leads is a legitimate workload, so probably nothing later objects, and the figures come out as if all were well. With the new code, countFrom sees that the conversion failed and throws an Error, so standard error gets: sync-bench: LEADS must be a whole number from 0 to 2147483647, not "10O". The status is 2.

PROPERTIES has the same defect in a more deliberate form. With 100, 200 and 0, the present std::max turns the 0 into 1, and so it does with -3 or with a word. This keeps i % properties from dividing by zero, but it does so by measuring one property when the caller asked for something else. The number of properties probably also affects how many requests the office receives, so the figures would not be comparable with what was intended. Under the new code the same 0 gives a message that PROPERTIES must be a whole number from 1 to 2147483647.

Negative LEADS and EVENTS are a slightly different case, since toInt parses them successfully. A check of the ok flag alone would let -5 through to syncBench, and any complaint would then come, at best, after the library had been filled. So countFrom takes the smallest allowed value as a parameter and compares against it as well: 0 for LEADS and EVENTS, 1 for PROPERTIES. Zero leads or zero events stay allowed, because measuring only one kind of item is a sensible thing to ask.

I considered clamping LEADS and EVENTS the way PROPERTIES is clamped, but that would only extend the silent substitution. Printing the usage line for a bad count is another option, but that line does not say which of three similar arguments is wrong. Throwing Error fits what is already there: run catches it, prints what() after the program's name and falls through to co_return 2. No new exit path is needed, and the usage line still answers a wrong number of arguments.

The order matters too. All three counts are read before syncBench is called, so a bad third count cannot leave rows from the first two in DATA_DIR. The header comment says the bench fills an empty library, so a rejected command should leave that directory as it was, ready for the corrected one. In the message I use the arg overload that takes all four strings at once, because chained calls could replace a marker such as %3 inside the text the user typed.

Two comments have to follow the code. The one in run that explains toInt giving 0 and the raise to 1 becomes false, so it goes. The requirement behind it still holds, so I state it at fill, which takes properties and relies on it being at least 1. The header comment gains the accepted ranges and the status, since that is where the command is documented. The upper bound in the message comes from std::numeric_limits, which needs the limits header.

A test should pin down that a non-number, a negative count and a number beyond the int range each end with status 2, a message naming the right argument, and an untouched DATA_DIR. It should also check that PROPERTIES 0 is refused while LEADS 0 and EVENTS 0 are accepted. The one deliberate change for a caller with numeric arguments is that PROPERTIES below 1 now fails, so whatever starts the bench should be checked for passing 0 there.

@@ -6,6 +6,9 @@
 //     is a recording office on 127.0.0.1, then syncs until nothing is
 //     pending: sync_ms (every sync together), office_ms (the office's own
 //     handling of every request, summed), syncs, requests, first_sync_ms
+//     LEADS and EVENTS are whole numbers from 0 up, PROPERTIES from 1 up;
+//     with any other count DATA_DIR is left alone, the reason goes to stderr
+//     and the exit status is 2
 
 #include "core/Error.h"
 #include "library/DesktopPlatform.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace kavira;
 
@@ -41,6 +45,7 @@
 }
 
 // One transaction on a side connection: the figure is the sync, not the filling.
+// properties must be at least 1, because item i belongs to property i % properties.
 QCoro::Task<> fill(QString dataDir, const test::RecordingOffice &office, int leads, int events, int properties)
 {
     // A connection of its own, apart from the platform's; syncBench awaits platform->init() before
@@ -148,13 +153,32 @@
     co_return 0;
 }
 
+// Reads one count of the command line, a whole number no smaller than `least`. Anything else
+// throws: figures of a workload nobody asked for would look like valid ones.
+int countFrom(const QString &name, const QString &text, int least)
+{
+    // toInt gives 0 for a non-number and for one that does not fit; only `ok` tells those from
+    // a real 0.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        // One arg call for all of them, so a %1 inside the text stays as it was typed.
+        throw Error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                        .arg(name, QString::number(least), QString::number(std::numeric_limits<int>::max()), text));
+    }
+    return count;
+}
+
 QCoro::Task<int> run(QStringList args)
 {
     try {
         if (args.size() == 4) {
-            // toInt gives 0 for a non-number, and PROPERTIES is raised to at least 1 so that
-            // fill's i % properties never divides by zero.
-            QCoro::Task<int> bench = syncBench(args[0], args[1].toInt(), args[2].toInt(), std::max(1, args[3].toInt()));
+            // Every count is read before syncBench touches DATA_DIR, so a mistyped one leaves the
+            // library empty for the next try.
+            const int leads = countFrom(QStringLiteral("LEADS"), args[1], 0);
+            const int events = countFrom(QStringLiteral("EVENTS"), args[2], 0);
+            const int properties = countFrom(QStringLiteral("PROPERTIES"), args[3], 1);
+            QCoro::Task<int> bench = syncBench(args[0], leads, events, properties);
             co_return co_await std::move(bench);
         }
         std::fputs("usage: sync-bench DATA_DIR LEADS EVENTS PROPERTIES\n", stderr);
